When config2.dat ends partway through one of the five settings words, LoadConfig2 fails but can leave that word in the record as a mix: some bytes from the file, the rest from what the record held before. The defaults do not cover every bit, so such a value can survive them and be saved later. A word that the file does not hold completely should leave the record's word as it was. Words that arrived complete before the cut should still be kept, and the load should still return 0.

LoadConfig2 copies flags1, flags2 and the three extra words into a local block, asks ReadExactly for all 20 bytes at once, and then assigns all five elements back whether or not the read succeeded. The comment on the assignments says that a short read may have moved whole words and that what arrived is kept. Nothing in the code enforces the word boundary, though. If the file stops inside a word, the bytes that arrived have probably been placed in the block already, and the assignment carries the mixed value into the record.

The return value of 0 does not undo this. The comment in SetDefaultFlags says that bits no setter covers keep what the record held, including whatever a partial read of config2.dat left. The setters that follow therefore repair the named fields, but they cannot repair a damaged extra word or the unnamed bits of a flag word. The settings session also has a path that calls SaveConfig2 on a record, so a mixed value could probably end up on disk as if it were a real setting.

Take a file of 14 bytes on a little-endian machine: a correct version word, complete flags1 and flags2, and the first two bytes of an extra1 whose full value was 0x00010002. Those two bytes are 02 00. If the record held 0xAABBCCDD in extra1 before the load, the block element becomes 0xAABB0002, and the present code stores that value, which neither the file nor the record ever contained. If the record was cleared first, extra1 becomes 0x00000002, which looks plausible and is still wrong. With the new code, extra1 stays 0xAABBCCDD in the first case and 0 in the second, while flags1 and flags2 take the file's values in both.

The direct fix is to read the five words one at a time and store each only after all of its bytes have arrived. A small helper, ReadWholeWord, reads into a local variable and assigns to its destination only on success. The local is essential: passing flags2 itself to ReadExactly would let a short read alter part of it, which is the same fault with a smaller buffer. The helper returns a bool, so LoadConfig2 can chain the five reads and stop at the first failure.

I considered assigning the block only when the whole read succeeds. That is simpler, but it would also discard complete words before the cut, and the existing comments say that those are kept on purpose. ReadExactly reports only success or failure, not a byte count, so I cannot work out from one large read how many words are complete. ReadPrefix could supply the bytes that exist, but it moves the position back to the start and would need its own decoding, which is more machinery than five small reads justify.

The order of the words stays flags1, flags2, extra1, extra2, extra3, so the format is read exactly as before. The short-circuiting chain matters here, because after a failed read no later word should be attempted. A file that ends exactly on a word boundary gives the same record as today: the complete words are stored and the remaining ones keep their values. A file that holds all five words but lacks the trailer still stores them and then fails at the trailer check.

Two comments need attention along with the logic. The one in SetDefaultFlags speaks of whatever a partial read left, which is now too loose, so it should say that only words that arrived whole count. The description at the top of the file should also state the rule, since it explains how loading treats a part that failed.

A test should preset the record's five words to recognisable nonzero values and load files cut at different lengths. A cut at 14 bytes should return 0, take flags1 and flags2 from the file, and leave the three extra words at their presets. A cut at 12 bytes should give the same record, which shows that the two stray bytes have no effect. A complete file should still return 1 with all five words replaced.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's settings record in memory and moves it to and from config.dat and config2.dat.
  * Loading clears the record, reads each file through SettingsFile, then fills defaults into
- * whichever part failed; ConfigLoaded and Config2Loaded record success. Saving builds each file's
+ * whichever part failed; ConfigLoaded and Config2Loaded record success. A config2.dat that ends
+ * inside a settings word leaves that word of the record as it was. Saving builds each file's
  * full byte image first and writes it in one call. The flag words hold packed fields. Every named
  * getter and setter goes through GetBits and Write with a FlagBits descriptor of word, shift and
  * mask, turning the caller's value into the stored bits on the way.
@@ -32,6 +33,17 @@
 };
 constexpr std::int32_t kDefaultPlayers[CConfigData::kPlayerCount] = {0, 1, 0, 1, 2, 3, 4, 5};
 
+// Reads the next word of the file into `word`, or leaves `word` alone when the file does not hold
+// all of it. A short read may already have moved some bytes, so they go into a local first and
+// never mix with the value that was there.
+bool ReadWholeWord(SettingsFile& file, std::uint32_t& word) {
+    std::uint32_t arrived = 0;
+    if (!file.ReadExactly(&arrived, sizeof arrived))
+        return false;
+    word = arrived;
+    return true;
+}
+
 // Bit reduces a field to its low bit. OneIfNonzero and OneIfZero turn any integer into a stored 0
 // or 1; the second serves fields stored inverted.
 std::int32_t Bit(std::uint32_t value) {
@@ -128,18 +140,12 @@
     // A missing or wrong version word fails before any field of the record is touched.
     if (!file.ReadExactly(&version, sizeof version) || version != kConfig2Version)
         return 0;
-    // The settings block goes straight into the record, so a file that ends
-    // inside it leaves the words it did hold; the defaults cover the named fields.
-    static_assert(sizeof(std::uint32_t) * 5 == 20, "settings block is five words");
-    std::uint32_t block[5] = {flags1, flags2, extra1, extra2, extra3};
-    bool blockRead = file.ReadExactly(block, sizeof block);
-    // A short read may still have moved whole words; keep what arrived.
-    flags1 = block[0];
-    flags2 = block[1];
-    extra1 = block[2];
-    extra2 = block[3];
-    extra3 = block[4];
-    if (!blockRead)
+    // The settings block goes into the record word by word, so a file that ends inside it leaves
+    // the words it held whole; the defaults cover the named fields. The word it ends in, and those
+    // after it, keep what the record held.
+    if (!ReadWholeWord(file, flags1) || !ReadWholeWord(file, flags2) ||
+        !ReadWholeWord(file, extra1) || !ReadWholeWord(file, extra2) ||
+        !ReadWholeWord(file, extra3))
         return 0;
     // The trailing word must be present for the load to count, but its value is not checked.
     std::uint32_t trailer = 0;
@@ -242,7 +248,8 @@
 
 void CConfigData::SetDefaultFlags() {
     // Only named fields are set, each through its setter. Bits that no setter covers keep what the
-    // record held: zero after Clear in LoadAll, or whatever a partial read of config2.dat left.
+    // record held: zero after Clear in LoadAll, or the file's bits in those words that a partial
+    // read of config2.dat brought in whole.
     SetSmallScreen(0);
     SetFullScreen(0);
     SetTextureFormat(25); // D3DFMT_A1R5G5B5
